Listing the mounted volumes asks one volume after another, and each one that has stopped answering costs its full deadline before the next is asked. With several stale network shares, often all from one dead server, these waits add up and the drive list or the command line stalls for seconds. Volumes that hang together should cost about as long as a single one does. The result must otherwise stay as it is: the same volumes and labels, the game's volumes first, the mount table's order within both groups, and volumes that do not answer in time left out.

The loop in `MountedVolumes()` goes through the filtered mounts and calls `VolumeCalls::Run` for each. That call starts the probe on a worker and blocks until the probe returns or the deadline passes. Only then does the loop reach the next mount. The protection against a hanging volume therefore works for each volume, but nothing limits the sum of the waits.

`VolumeCalls::Deadline` is 500 milliseconds. Take a table with "/" on a healthy disk and three stale shares at "/mnt/a", "/mnt/b" and "/mnt/c", none of which `VolumeCalls` knows to be stuck yet. Under the present loop "/" answers almost at once, then each share uses up its own 500 milliseconds, so the caller waits about 1500 milliseconds for a list that holds only "/". With six such shares it is about three seconds.

This is not a far-fetched table. Shares tend to come from the same server, so when that server goes away they go stale together. `VolumeCalls` exists so that the window never waits long on a volume that has stopped answering, and adding up the deadlines defeats that purpose. A second listing is quick, because the volumes are remembered as not answering and refuse further calls at once, but the first one after the server disappears pays the full sum.

The cause is that starting a probe and waiting for it are a single step. `Run` offers no way to separate them. `VolumeCalls::LongCall` does: its constructor starts the task on a worker, and `Wait()` collects the outcome later. If all the probes are started first and waited for afterwards, their deadlines overlap instead of following one another.

I wrap this in a small class, `ProbeCall`, which holds the long call together with the place where its answer goes. `StartProbes` makes one for each mount point, and `MountedVolumes()` then waits for them in turn. For the table above, all four probes start together. Waiting for "/mnt/a" takes about 500 milliseconds, and by then "/mnt/b" and "/mnt/c" have been silent for just as long, so their waits should end at once. The caller gets the same list after about 500 milliseconds in total.

This relies on the deadline counting from the start of the call, or from its last progress, and not from the moment somebody begins to wait. The description of `VolumeCalls` reads that way, since it speaks of a call that makes no progress within the deadline, but it is worth checking in the implementation. If it counted from the wait instead, the listing would be no slower than it is today, only without the gain.

I considered giving the whole listing one time budget and passing what is left of it to `WaitAtMost`. The trouble is the `Going` outcome. A probe dropped because the budget ran out a moment before its own deadline would count as still making progress, and its volume would not be marked as not answering. The list is meant to read itself again when a stuck volume answers, and that depends on the marking. `Wait()` keeps that path intact, because `Probe` never reports progress and so the call either returns or runs into its deadline.

For the same reason the loop must wait for each probe it has started, even when earlier ones have already failed. Skipping the rest after the first timeout would save nothing, since their deadlines have passed too, and it would leave the other volumes unmarked. It would also drop healthy volumes that come later in the table.

The answer needs care about lifetime. A stuck worker is never stopped, so it may write its result long after `MountedVolumes()` has returned. The present lambda already copies the mount point for that reason. The new task also holds a `std::shared_ptr` to the optional it writes to, so the memory lives as long as the worker needs it. `ProbeCall` reads that optional only when the outcome is `Returned`, because before that the worker could be writing to it at the same moment. `m_answer` has to be declared ahead of `m_call`, as the task given to `m_call` copies it.

Starting everything at once brings in one new case. A mount table can name the same mount point twice when one mount is stacked on another. Today, if the first probe of that point hangs, the second call is refused at once, because the volume is already marked. With overlapping starts neither is marked yet, and two workers would get stuck on one volume. `StartProbes` therefore starts a single probe per mount point. Both would ask about the same path, so the second answer would add nothing.

The check on `rootPath` stays in the loop as well. `QStorageInfo` may resolve a mount point to another root than the path it was given, so two different mount points can still lead to the same volume. Only the answers can reveal that. The first one in table order is kept, as it is now.

Order is the other thing that overlapping probes could disturb. I wait for them in the order in which they were started, which is the order `UserMounts` gives, and append each answer as it is collected. Which worker finishes first makes no difference. Take "/", a stale "/mnt/nas" and "/run/media/u/SD" with the game's folder on the last. Both versions collect "/" and the card in that order, and the stable partition then moves the card to the front, giving "/run/media/u/SD" followed by "/". With a single hanging volume the time is about the same too, roughly 500 milliseconds.

One small difference in timing remains. A volume later in the table may return just after its deadline while the loop is still waiting for an earlier one. Its probe will probably count as returned when its turn comes, so the volume is listed where today it would be left out. That is harmless, since the answer is complete and correct. `Probe` itself needs no new logic to run beside other probes: it works on its own argument, its locals and a constant path.

A test should mount two volumes that hang and check that the first `MountedVolumes()` takes clearly less than twice `Deadline`, with some slack for a busy machine. It should also check that neither hanging volume is in the list while a healthy one mounted after them is, and that both appear in a new listing once they answer. The existing checks that the game's volume comes first already guard the order, and a table with several healthy volumes would show that it does not depend on which probe finishes first.

@@ -1,8 +1,9 @@
 /*
  * Lists the volumes a user would call drives. The mount table is filtered by type and mount point
- * alone, without touching the volumes; each mount left is then probed through VolumeCalls, so that
- * one that hangs costs a limited wait and is passed over. The answers are freed of duplicates and
- * ordered with the game's volumes first.
+ * alone, without touching the volumes. The mounts left are then probed through VolumeCalls, all at
+ * the same time, so that one that hangs is passed over after a limited wait, and several that hang
+ * cost about as long as one does. The answers are taken in the mount table's order, freed of
+ * duplicates and ordered with the game's volumes first.
  */
 #include "core/common/MountedVolumes.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -91,6 +94,7 @@
     return volume;
 }
 
+// What a probe hands from its worker back to the listing.
 struct Probed {
     QString rootPath;
     QString label;
@@ -98,7 +102,8 @@
 };
 
 // Asks the volume for its size, which a volume that stopped answering never gives, and
-// whether the game's folder is on it.
+// whether the game's folder is on it. Runs beside the probes of the other volumes, so it works on
+// its argument and on constants alone.
 std::optional<Probed> Probe(const QString& mountPoint)
 {
     const QStorageInfo volume(mountPoint);
@@ -111,6 +116,50 @@
         root.chop(1);
     return Probed{volume.rootPath(), volume.name(), QFileInfo::exists(root + Constants::SdSubPath)};
 }
+
+// A probe that runs on a worker from the moment it is made. Starting it and waiting for it are two
+// steps, so that the probes of several volumes can be under way at once.
+class ProbeCall {
+public:
+    // The task takes its own copy of the mount point and its own hold on the answer, as it may
+    // still be running after the listing has given up on it.
+    explicit ProbeCall(const QString& mountPoint)
+        : m_answer(std::make_shared<std::optional<Probed>>()),
+          m_call(mountPoint, [point = mountPoint, answer = m_answer] { *answer = Probe(point); })
+    {
+    }
+
+    // What Probe found; nothing when it turned the volume down or when the volume did not answer
+    // in time. Probe reports no progress, so the wait is never longer than one deadline.
+    std::optional<Probed> Wait()
+    {
+        // Until the call has returned, its worker may still write the answer.
+        if (m_call.Wait() != VolumeCalls::Outcome::Returned)
+            return std::nullopt;
+        return *m_answer;
+    }
+
+private:
+    // Declared before m_call, whose task takes a copy of it.
+    std::shared_ptr<std::optional<Probed>> m_answer;
+    VolumeCalls::LongCall m_call;
+};
+
+// Starts the probes of all the mounts without waiting for any, in the order of the mounts.
+std::vector<ProbeCall> StartProbes(const QList<VolumeCalls::Mount>& mounts)
+{
+    std::vector<ProbeCall> probes;
+    QStringList started;
+    for (const VolumeCalls::Mount& mount : mounts) {
+        // Mounts stacked on one point give the same answer; a second probe of a volume that hangs
+        // would only leave a second worker stuck on it.
+        if (started.contains(mount.point))
+            continue;
+        started << mount.point;
+        probes.emplace_back(mount.point);
+    }
+    return probes;
+}
 }
 
 QList<VolumeCalls::Mount> UserMounts(const QList<VolumeCalls::Mount>& table, const QString& home)
@@ -130,19 +179,21 @@
 {
     QList<Probed> probedVolumes;
     QStringList mounts;
-    for (const VolumeCalls::Mount& mount : UserMounts(VolumeCalls::MountTable(), QDir::homePath())) {
-        // The task takes its own copy of the mount point, as it may still be running after this
-        // loop has given up on it.
-        const auto probed =
-            VolumeCalls::Run<std::optional<Probed>>(mount.point, [point = mount.point] { return Probe(point); });
-        // The outer optional is empty when the volume did not answer in time, the inner one when
-        // Probe turned it down. A root path seen before is listed once.
-        if (!probed || !*probed || mounts.contains((*probed)->rootPath))
+    // All probes are under way before the first is waited for, so their deadlines run side by side
+    // and do not add up.
+    std::vector<ProbeCall> probes = StartProbes(UserMounts(VolumeCalls::MountTable(), QDir::homePath()));
+    for (ProbeCall& probe : probes) {
+        // Each probe is waited for, also after others have failed: the wait is what marks a volume
+        // as not answering, and so what lets the list hear of it when it answers.
+        const std::optional<Probed> probed = probe.Wait();
+        // Different mount points may lead to one root path, which is listed once.
+        if (!probed || mounts.contains(probed->rootPath))
             continue;
-        mounts << (*probed)->rootPath;
-        probedVolumes << **probed;
-    }
-    // Stable, so that within both groups the volumes keep the mount table's order.
+        mounts << probed->rootPath;
+        probedVolumes << *probed;
+    }
+    // Stable, so that within both groups the volumes keep the mount table's order, in which they
+    // were collected whichever of them answered first.
     std::stable_partition(probedVolumes.begin(), probedVolumes.end(),
                           [](const Probed& volume) { return volume.holdsGameFolder; });
     QList<Volume> volumes;
